When a check in the display area tests fails, the output says too little to diagnose it. The window cases print only the window's geometry: neither the displays it was placed among nor the purpose of the case, which stands only in a source comment. The monitor cases print the rectangle that came back, but not the one expected, nor the monitor and outputs that went in. Make a failure in either test readable on its own, with the case's purpose, its inputs, and both rectangles where two are compared. What is checked must stay the same.

Both tests here run a table of cases through a loop, so a failure is only useful if it identifies the case and shows its numbers. In the window test, the trace is `text(c.window)` alone. The reason for each case, such as "across the seam, its centre on the second", is a trailing comment, so it never reaches the output. The displays in `kThree` are not printed either, although the expected value is an index into that vector and means little without it.

The monitor test has the opposite gap. Its trace gives `c.what` but no geometry, and its two checks wrap `SDL_RectEquals` in `EXPECT_TRUE`. GoogleTest then sees only a truth value, so it reports the expression and that it was false. The streamed `text(area.bounds)` or `text(area.usable)` supplies the actual rectangle, but the expected one is missing and has to be looked up in the table.

Take the window at {1800, 100, 400, 300}, whose expected display is 1. If `display_holding` returned 0 for it, the present output would show 0 against 1 under the trace "400x300+1800+100". With the new trace, the same failure also shows "across the seam, its centre on the second: 400x300+1800+100 over", followed by one numbered line per display. The line for index 1 reads "1: 1920x1080+1920+0, usable 1920x1080+1920+0". The window's centre is at x = 2000, so the reader can see at once why 1 is right.

For the monitor checks, take "beyond every output", where an 800x600 monitor at x = 4000 should keep all of itself. Suppose the usable area wrongly came back empty, as 0x0+4000+0. Today that string appears beside a failed `SDL_RectEquals` and nothing says what was wanted. With the new check the message is "area.usable is 0x0+4000+0, but c.usable is 800x600+4000+0", and the trace below it gives the monitor and the outputs that went in.

I considered comparing `text(area.usable)` with `text(c.usable)` through `EXPECT_EQ`, which would also print both sides. That would make the formatter part of the check, though, so a later change to how `text` writes a rectangle could affect what passes. A small predicate for `EXPECT_PRED_FORMAT2` keeps `SDL_RectEquals` as the sole judge and uses `text` for the message only. It also receives the source expressions, so the message can tell `area.bounds` from `area.usable` without a hand-written label. Teaching GoogleTest to print `SDL_Rect` is less attractive, because the type belongs to SDL's C header in the global namespace, and a printer inside this anonymous namespace would not be found by argument-dependent lookup.

The list of displays suits an overload of `text` that takes the vector, since both tests pass one. It numbers entries from 0, which matches the indices that `display_holding` returns, and it prints bounds and usable area together because `monitor_over` depends on both. Each entry goes on its own line, as three displays on a single line would be hard to scan. An empty vector gives an empty string, which is harmless in a trace. Negative positions keep the form `text` already gives them, so the window at {-500, -400} still reads "700x500+-500+-400".

Moving the comments into a `what` member brings the window table in line with the monitor table, which already has one. The wording carries over as it stands, and so do the rectangles and the expected indices. The traces are built for passing cases too, but with tables this small the cost is negligible. `std::string` is now named in more places, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

No new case is needed, because the subject is what a failure says and not what the functions return. Every comparison still has the same operands and the same rule, so whatever passes today should pass afterwards. The messages themselves are worth checking once by hand, by temporarily altering an expected rectangle and an expected index and reading the result. A permanent test of the message text would tie the suite to wording that nobody depends on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,26 @@
            std::to_string(r.y);
 }
 
+// One line for each display, under the index display_holding() gives it.
+std::string text(const std::vector<DisplayArea>& displays) {
+    std::string all;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        all += "\n  " + std::to_string(i) + ": " + text(displays[i].bounds) + ", usable " +
+               text(displays[i].usable);
+    }
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both rectangles.
+testing::AssertionResult same_rect(const char* got_expr, const char* want_expr,
+                                   const SDL_Rect& got, const SDL_Rect& want) {
+    if (SDL_RectEquals(&got, &want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << got_expr << " is " << text(got) << ", but " << want_expr
+                                       << " is " << text(want);
+}
+
 // Two 1920x1080 monitors side by side, and a third below the first.
 const std::vector<DisplayArea> kThree = {
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
@@ -26,20 +48,21 @@
 
 TEST(DisplayAreas, AWindowIsOnTheDisplayItsCentreIsOn) {
     const struct {
+        const char* what;
         SDL_Rect window;
         int display;
     } cases[] = {
-        {{0, 0, 1920, 1080}, 0},      // covering the first
-        {{1920, 0, 1920, 1080}, 1},   // covering the second
-        {{0, 1080, 1920, 1080}, 2},   // the third, below
-        {{1000, 100, 1000, 500}, 0},  // across the seam, most on the first
-        {{1800, 100, 400, 300}, 1},   // across the seam, its centre on the second
-        {{-500, -400, 700, 500}, 0},  // hanging off the top left
-        {{3700, 500, 400, 300}, 1},   // its centre beyond all, most on the second
-        {{5000, 5000, 100, 100}, 0},  // on none
+        {"covering the first", {0, 0, 1920, 1080}, 0},
+        {"covering the second", {1920, 0, 1920, 1080}, 1},
+        {"the third, below", {0, 1080, 1920, 1080}, 2},
+        {"across the seam, most on the first", {1000, 100, 1000, 500}, 0},
+        {"across the seam, its centre on the second", {1800, 100, 400, 300}, 1},
+        {"hanging off the top left", {-500, -400, 700, 500}, 0},
+        {"its centre beyond all, most on the second", {3700, 500, 400, 300}, 1},
+        {"on none", {5000, 5000, 100, 100}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(text(c.window));
+        SCOPED_TRACE(std::string(c.what) + ": " + text(c.window) + " over" + text(kThree));
         EXPECT_EQ(display_holding(kThree, c.window), c.display);
     }
 }
@@ -63,10 +86,10 @@
         {"beyond every output", {4000, 0, 800, 600}, one_wide, {4000, 0, 800, 600}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + text(c.monitor) + " over" + text(c.outputs));
         const DisplayArea area = monitor_over(c.monitor, c.outputs);
-        EXPECT_TRUE(SDL_RectEquals(&area.bounds, &c.monitor)) << text(area.bounds);
-        EXPECT_TRUE(SDL_RectEquals(&area.usable, &c.usable)) << text(area.usable);
+        EXPECT_PRED_FORMAT2(same_rect, area.bounds, c.monitor);
+        EXPECT_PRED_FORMAT2(same_rect, area.usable, c.usable);
     }
 }
 
